The ASCII chart test in the pane menu suite closes the chart only through its OK and Cancel buttons. The chart also promises that a double-click on a row chooses that row's byte, but this test would not notice if that stopped working from a pane's menu.

Please cover double-clicking a row with the mouse: it should insert NUL and FF at the end of an editable pane, and leave a read-only pane's bytes alone while still recording the choice. A double-click that fails to close the chart should fail the test, not hang it. The existing OK and Cancel cases must stay.

The chart test takes a bool column named ok. When the chart opens, it calls setCurrentRow(row) and then clicks either AsciiOkButton or AsciiCancelButton. Those are the two ways it ever closes the chart. The chart's header says AsciiChoice holds one byte after OK or a double-click and is empty after Cancel, so a third documented way out has no row here. If the double-click stopped reaching the chart's handler, all four present rows would still pass.

A bool cannot name three ways of closing. I could keep ok and put a second bool beside it, but then a row with ok false and double-click true would mean nothing. A QString column, closeWith, with the values "OK", "Cancel" and "double-click" reads plainly in the data table, and it needs no metatype for an enum. The expected AsciiChoice then depends on one question: it is empty for "Cancel" and the row's byte otherwise. For the four existing rows that gives the same expectation as the bool does.

The handler AsciiMenu_DblClick is public, so the test could call it directly with an item. That would be the shortest route, but it would skip the part most likely to break, which is the connection between the list and the handler. Emitting itemDoubleClicked by hand has a similar weakness, because it assumes which signal the chart listens to. I prefer real mouse events on the list's viewport, since they work for whichever signal the chart uses and match what a user does. The row's position comes from visualItemRect after scrollToItem, because row 255 is very unlikely to be in view when the chart opens.

One detail of Qt matters here. An item view reports a double-click only when the row under it is also the row that was last pressed, and QTest::mouseDClick on a widget may deliver the double-click event without a press before it. A plain mouseClick at the same position first satisfies the view, and it is also the order in which a real double-click arrives. In this branch I do not call setCurrentRow, so the mouse alone picks the row, and a chart that ignored the mouse could not pass by finding the right row already current.

The failure mode needs thought as well. The button branch closes the chart by construction, but a double-click that is not handled would leave a modal dialog open, and ShowPaneMenu would never return. So after the double-click the helper checks whether the chart is still visible, and if it is, clicks Cancel. That should empty AsciiChoice, so the comparison with the row's byte fails and the run goes on.

Take row 255 on an editable pane that holds "ab" with the caret at 2. Under the present lines the test makes row 255 current, clicks OK and expects "ab\xFF". Under the new lines that row behaves the same, and a second one scrolls to row 255, double-clicks it and expects the same bytes, with AsciiChoice equal to "\xFF". The NUL row does this for row 0 and expects "ab\0" as three bytes, which guards against a NUL being taken for an empty choice.

The read-only row double-clicks row 66. The pane must still hold "ab", while AsciiChoice must be "B". I use 66 and not 255 because the double-click row just before it chooses 255. AsciiChoice is a global, so a leftover "\xFF" could otherwise satisfy the comparison even if the double-click did nothing. The other two double-click rows also choose a byte that differs from the one chosen in the row before them.

The code that closes the chart now has two branches and a fallback, which is too much for a lambda nested inside another lambda. I move it into a helper, closeChart, in the anonymous namespace, so the test body keeps a single call. The checks on the returned command, the pane's bytes and the box's text apply to the new rows as they stand, so a double-click is held to the same standard as OK.

@@ -82,6 +82,28 @@
     QTest::keyClick(menu, Qt::Key_Return);
 }
 
+// Closes the chart in the way `closeWith` names. "OK" and "Cancel" make `row` the current one and
+// click that button. "double-click" leaves the choice of the row to the mouse alone.
+void closeChart(AsciiChart *chart, int row, const QString &closeWith)
+{
+    QListWidget *list = chart->AsciiMenu;
+    if (closeWith != "double-click") {
+        list->setCurrentRow(row);
+        (closeWith == "OK" ? chart->AsciiOkButton : chart->AsciiCancelButton)->click();
+        return;
+    }
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    const QPoint pos = list->visualItemRect(item).center();
+    // The list takes a double-click only on the row that was pressed before it, and mouseDClick
+    // may send no press of its own.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    // A double-click that did nothing must fail the compares, not leave the test waiting.
+    if (chart->isVisible())
+        chart->AsciiCancelButton->click();
+}
+
 } // namespace
 
 // The pane's context menu: which entries it offers, and what they do to the
@@ -283,22 +305,27 @@
 {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("closeWith"); // "OK", "Cancel" or "double-click"
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("NUL at the end") << false << 0 << true << QByteArray("ab\0", 3);
-    QTest::newRow("FF at the end") << false << 255 << true << QByteArray("ab\xFF");
-    QTest::newRow("Cancel inserts nothing") << false << 65 << false << QByteArray("ab");
+    QTest::newRow("NUL at the end") << false << 0 << "OK" << QByteArray("ab\0", 3);
+    QTest::newRow("FF at the end") << false << 255 << "OK" << QByteArray("ab\xFF");
+    QTest::newRow("Cancel inserts nothing") << false << 65 << "Cancel" << QByteArray("ab");
     // On a read-only pane the chart entry is still chosen (ShowPaneMenu returns 8), but nothing is
     // inserted.
-    QTest::newRow("read-only pane never") << true << 65 << true << QByteArray("ab");
+    QTest::newRow("read-only pane never") << true << 65 << "OK" << QByteArray("ab");
+    // Each of these chooses another byte than the row before it, so that a choice left over from
+    // that row cannot pass for this one's.
+    QTest::newRow("double-click on NUL") << false << 0 << "double-click" << QByteArray("ab\0", 3);
+    QTest::newRow("double-click on FF") << false << 255 << "double-click" << QByteArray("ab\xFF");
+    QTest::newRow("double-click, read-only pane") << true << 66 << "double-click" << QByteArray("ab");
 }
 
 void tst_PaneMenu::asciiChartInserts()
 {
     QFETCH(bool, readOnly);
     QFETCH(int, row);
-    QFETCH(bool, ok);
+    QFETCH(QString, closeWith);
     QFETCH(QByteArray, expected);
 
     ByteLineEdit box;
@@ -310,15 +337,14 @@
     // when the dialog opens.
     whenOpen<QMenu>([&](QMenu *menu) {
         whenOpen<AsciiChart>([&](AsciiChart *chart) {
-            chart->AsciiMenu->setCurrentRow(row);
-            (ok ? chart->AsciiOkButton : chart->AsciiCancelButton)->click();
+            closeChart(chart, row, closeWith);
         });
         choose(menu, "ASCII Chart...");
     });
     QCOMPARE(ShowPaneMenu(&box), 8);
     QCOMPARE(GetPaneBytes(box.hWnd()), expected);
     QCOMPARE(box.Text(), DisplayText(expected));
-    QCOMPARE(AsciiChoice, ok ? QByteArray(1, char(row)) : QByteArray());
+    QCOMPARE(AsciiChoice, closeWith == "Cancel" ? QByteArray() : QByteArray(1, char(row)));
     DetachPane(&box);
 }
 
